The page-binding tests carry their working steps inside the slots. How to operate a control of any widget type and how to find text that a table cuts off are both written out in the middle of a test. Encoding source 1 to look at its groups is written twice, and so are the checks for a refused AF text. This hides what each slot asserts, and the copies can drift apart. Please give each of these steps a single place, so that the slots read as expectations. Every existing check must stay as strict as it is now, and the readability check must still name the view, column and text that fail.

Four pieces of mechanism sit inside the slots. The row lambda decides by widget type how to operate a control, and then measures a group rate on air. The EON slot builds an encoder to look for one group. The window-width slot walks every text of a table with its font metrics. The AF slot repeats a pair of checks after two different refused texts. None of this is wrong, but a reader has to get past it to find out what a slot expects.

The encoder is the clearest duplication. Both users construct `RDSEncoder encoder(1)`, hand it `project->rds(1)` tuned to 95.0, run a number of groups through `encfix::run` and filter the hex lines with a regular expression. Only the group count and the pattern differ: 1370 groups and a pattern built from the group type in one place, 100 groups and a fixed pattern in the other. So I want a member function that takes exactly those two values and returns the matching lines. The callers keep their own question, which is a rate for one and non-emptiness for the other.

I build a new encoder on each call instead of keeping one in the fixture. The present code does the same, and it matters, because an encoder takes a copy of the source in `setRDS`. A shared encoder would need refreshing after every store, and its scheduling state would probably carry over from one measurement to the next. A local object avoids both problems.

The rate measurement must give the same number as before. With `onAir` at 15 the pattern text is `^\S+ F[0-7]`, and `toUpper` leaves the `\S` as it is because the S is already upper case. For 1370 groups the divisor is 1370 × 104 / 1187.5 / 60, which is just under two minutes. If 360 groups match, both versions give about 180 a minute, and for a stored rate of 180 the tolerance is 1 + 180 / 50.0, so 4.6. The pattern is now a `QString` that becomes a `QRegularExpression` inside the function, and the tolerance line is left alone.

The widget chain moves into a static function that takes the widget and the value. It needs neither the page nor the project, and `static` says so. The order of the branches matters and stays. A button with an invalid value comes first, because an invalid value means a click, and after it come the group box, line edit, combo box, double spin box and finally the plain spin box. A checkable group box is not a `QAbstractButton`, so it still reaches its own branch.

One could try to replace the chain with the user property of each widget's meta-object. I decide against that. The rows pass an index for a combo box, while the user property of `QComboBox` is its current text, so that type would need an exception. A line edit would also still need its `editingFinished` signal emitted by hand. The explicit chain is longer, but it says what happens to each type.

The toggle and the hand-emitted `clicked` signal must stay together, and so must the comment that explains them. A button inside an unchecked checkable group box is disabled and ignores a real click, so calling `click()` there would make such a row write nothing. I also stop using the name `b` for both the button and the combo box, since the reuse is easy to misread in one chain.

The null check stays in the lambda, ahead of the call. `QVERIFY2(c, control)` returns from the function it stands in, so a misspelled control name ends the row before the widget is touched. Inside the new function the same macro would only leave that function, and the row would go on to compare keys.

The same property of the test macros decides the shape of the readability check. If I moved the loops out with their `QVERIFY2` calls, a failure would return from the helper, and the slot would carry on with the next view. So the helper makes no assertion. It returns a description of the first text that does not fit, or an empty string, and the slot makes one assertion on that result. The description holds the view's object name, the column and the text, as the present message does. The object name equals the name the slot looks the view up by, so the message keeps its wording. It always contains at least the column number, so a failure can never be mistaken for the empty result.

The present loop collects the header and the cells into one `QStringList` and then corrects the offset with `i - 1` and tests on `i == 0`. I count rows from -1 instead, with -1 standing for the header. The row index then goes directly into `rowHeight(r)`, and the choice of font depends on a named `head` flag. The order stays column by column, header before cells, so the first failure found is the same one.

The margin comparison is rearranged but equivalent. Today a word passes when its advance plus 6 is at most the column width, and I compute the width less 6 once and compare the advance with that. Take a column 60 pixels wide: a word of 54 pixels gives 60 <= 60 today and 54 <= 54 afterwards, so both accept it. A word of 55 pixels gives 61 <= 60 and 55 <= 54, so both refuse it. The wrapping rectangle already uses the width less 6, so the same variable serves there. The header remains exempt from the height check.

The test that the last column lies in sight stays in the slot. It waits up to 1000 ms for the layout to settle, and the texts can only be measured sensibly after that. It needs just the last column index, which I now read from `view->model()` directly, because the model pointer and the two font metrics have no other use in the slot.

In the AF slot, "9x" and "120" are refused in the same way: the store holds `rows - 1` entries and the cell background is `QColor(255, 192, 192)`. A loop over the two texts keeps both comparisons for both inputs, in the same order and on the same cell. The cost is that a failing line number no longer tells which text was typed. I accept that, since `QCOMPARE` still prints both values and there are only two inputs. The comment has to explain why 120 belongs here, since it is a number but not a frequency in any of the accepted bands.

The new functions belong in the private part of the class, before `open`, and not under `private slots`, because Qt Test runs every private slot without arguments as a test. No new case is needed, as the existing rows and slots exercise each function. What has to hold is that every comparison keeps its expected value, and that the on-air, width and refusal checks still fail on the same inputs as today.

@@ -33,6 +33,57 @@
     {
         QCoreApplication::processEvents();
         return obs->take();
+    }
+    // Works a control as a user does: a click when value is invalid, else the new value.
+    static void operate(QWidget *c, const QVariant &value)
+    {
+        // The button is toggled and its clicked signal emitted by hand, since a button inside an
+        // unchecked checkable group box is disabled and would ignore a real click.
+        if (auto *button = qobject_cast<QAbstractButton *>(c); button && !value.isValid())
+            button->toggle(), emit button->clicked(button->isChecked());
+        else if (auto *group = qobject_cast<QGroupBox *>(c))
+            group->setChecked(value.toBool());
+        else if (auto *edit = qobject_cast<QLineEdit *>(c))
+            edit->setText(value.toString()), emit edit->editingFinished();
+        else if (auto *combo = qobject_cast<QComboBox *>(c))
+            combo->setCurrentIndex(value.toInt());
+        else if (auto *number = qobject_cast<QDoubleSpinBox *>(c))
+            number->setValue(value.toDouble());
+        else
+            qobject_cast<QSpinBox *>(c)->setValue(value.toInt());
+    }
+    // Those of the first n groups a new encoder sends for source 1 that match the pattern, as hex
+    // lines.
+    QStringList groupsSent(int n, const QString &pattern) const
+    {
+        RDSEncoder encoder(1);
+        encoder.setRDS(project->rds(1), 95.0);
+        return encfix::run(encoder, n).filter(QRegularExpression(pattern));
+    }
+    // View, column and text of the first header or cell text that does not fit its place; empty
+    // when all of them fit.
+    static QString cutText(const QTableView *view)
+    {
+        const QAbstractItemModel *m = view->model();
+        const QFontMetrics cells(view->font()), heads(view->horizontalHeader()->font());
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const int width = view->columnWidth(c) - 6;
+            // Row -1 is the header, measured in the header font.
+            for (int r = -1; r < m->rowCount(); ++r) {
+                const bool head = r < 0;
+                const QString text =
+                    (head ? m->headerData(c, Qt::Horizontal) : m->index(r, c).data()).toString();
+                // Each word within its column, the lines it wraps to within the row; the height of
+                // the header is left out.
+                bool fits = head || cells.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text)
+                                            .height() <= view->rowHeight(r);
+                for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                    fits = fits && (head ? heads : cells).horizontalAdvance(word) <= width;
+                if (!fits)
+                    return QStringLiteral("%1 %2 %3").arg(view->objectName()).arg(c).arg(text);
+            }
+        }
+        return QString();
     }
     void open(const QByteArray &content)
     {
@@ -112,33 +163,19 @@
             open("[rds.1]\nname=One\ngmin\\7=1 -40 0 0 0\n"); // RT+ fills the slots others leave
             QWidget *c = w(control);
             QVERIFY2(c, control);
-            // The button is toggled and its clicked signal emitted by hand, since a button inside
-            // an unchecked checkable group box is disabled and would ignore a real click.
-            if (auto *b = qobject_cast<QAbstractButton *>(c); b && !value.isValid())
-                b->toggle(), emit b->clicked(b->isChecked()); // also inside an unchecked box
-            else if (auto *g = qobject_cast<QGroupBox *>(c))
-                g->setChecked(value.toBool());
-            else if (auto *e = qobject_cast<QLineEdit *>(c))
-                e->setText(value.toString()), emit e->editingFinished();
-            else if (auto *b = qobject_cast<QComboBox *>(c))
-                b->setCurrentIndex(value.toInt());
-            else if (auto *d = qobject_cast<QDoubleSpinBox *>(c))
-                d->setValue(value.toDouble());
-            else
-                qobject_cast<QSpinBox *>(c)->setValue(value.toInt());
+            operate(c, value);
             // Prefixing the control name makes a mismatch print which row failed.
             QCOMPARE(QStringList(control) + settle(), QStringList(control) + keys);
             if (onAir < 0)
                 return;
-            RDSEncoder encoder(1); // groups of the type a minute, decoded from two minutes of slots
-            encoder.setRDS(project->rds(1), 95.0);
+            // Groups of the type a minute, decoded from two minutes of slots:
             // 1370 groups of 104 bits at 1187.5 bit/s last 1370 × 104 / 1187.5 ≈ 120 seconds, two
             // minutes.
             const int rate = project->rds(1).gmin[onAir].rate[0], n = 1370;
             // Matches a version-A group of the type: onAir 15 gives "^\S+ F[0-7]", block B
             // starting with hex F and a second digit 0 to 7, whose bit 11 is clear.
-            const QRegularExpression type(QStringLiteral("^\\S+ %1[0-7]").arg(onAir, 0, 16).toUpper());
-            const double perMinute = encfix::run(encoder, n).filter(type).size() / (n * 104 / 1187.5 / 60);
+            const QString type = QStringLiteral("^\\S+ %1[0-7]").arg(onAir, 0, 16).toUpper();
+            const double perMinute = groupsSent(n, type).size() / (n * 104 / 1187.5 / 60);
             // The tolerance is one group plus 2 %, e.g. ±4 for a rate of 150.
             QVERIFY2(rate > 0 && qAbs(perMinute - rate) <= 1 + rate / 50.0, control);
         };
@@ -276,11 +313,9 @@
         type("101,1");
         // 101,1 is stored in tenths, 1011.
         QCOMPARE(afListText(project->rds(1).eon.value(0).af), QStringLiteral("1011"));
-        RDSEncoder encoder(1);
-        encoder.setRDS(project->rds(1), 95.0);
         // Block C E1 88 holds a count of 1 (0xE1 − 0xE0) and code 136 = 0x88, 87.5 + 13.6 = 101.1
         // MHz.
-        QVERIFY(!encfix::run(encoder, 100).filter(QRegularExpression("^\\S+ E..4 E188 ")).isEmpty());
+        QVERIFY(!groupsSent(100, QStringLiteral("^\\S+ E..4 E188 ")).isEmpty());
         type("120");
         // 120 is refused with a tooltip, and the stored list keeps 1011.
         QCOMPARE(afListText(project->rds(1).eon.value(0).af) + ' ' + af.data(Qt::ToolTipRole).toString(),
@@ -362,34 +397,15 @@
                     tabs->setCurrentIndex(t);
             QVERIFY(waitUntil([&] { return view->isVisible(); }));
             QCoreApplication::processEvents();
-            QAbstractItemModel *m = view->model();
-            const QFontMetrics cells(view->font()), heads(view->horizontalHeader()->font());
-            const int last = m->columnCount() - 1;
+            const int last = view->model()->columnCount() - 1;
             // The last column's right edge must lie within the viewport, one pixel allowed.
             const auto inSight = [&] {
                 return view->columnViewportPosition(last) + view->columnWidth(last) <=
                        view->viewport()->width() + 1;
             };
             QVERIFY2(waitUntil(inSight, 1000), name);
-            for (int c = 0; c <= last; ++c) {
-                // Entry 0 is the header, measured in the header font; entries from 1 are the cells
-                // of row i − 1.
-                QStringList texts{m->headerData(c, Qt::Horizontal).toString()};
-                for (int r = 0; r < m->rowCount(); ++r)
-                    texts << m->index(r, c).data().toString();
-                for (int i = 0; i < texts.size(); ++i) {
-                    // Each word within its column, the lines it wraps to within the row.
-                    const QString where = QStringLiteral("%1 %2 %3").arg(name).arg(c).arg(texts.at(i));
-                    for (const QString &word : texts.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                        QVERIFY2((i ? cells : heads).horizontalAdvance(word) + 6 <= view->columnWidth(c),
-                                 qPrintable(where));
-                    const QRect wrapped = cells.boundingRect(QRect(0, 0, view->columnWidth(c) - 6, 1000),
-                                                             Qt::TextWordWrap, texts.at(i));
-                    // The word-wrapped text must fit the height of its row; the header is left
-                    // out.
-                    QVERIFY2(i == 0 || wrapped.height() <= view->rowHeight(i - 1), qPrintable(where));
-                }
-            }
+            const QString cut = cutText(view);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
     }
 
@@ -465,14 +481,13 @@
         w<QPushButton>("BaddAF")->click();
         const int rows = manual->rowCount();
         QTableWidgetItem *typo = manual->item(rows - 1, 1);
-        typo->setText(QStringLiteral("9x"));
-        // "9x" is refused: the store keeps one entry fewer than the rows, and the cell turns light
-        // red.
-        QCOMPARE(project->rds(1).afs.size(), rows - 1);
-        QCOMPARE(typo->background().color(), QColor(255, 192, 192));
-        typo->setText(QStringLiteral("120")); // a number, but no FM, LF or MF frequency
-        QCOMPARE(project->rds(1).afs.size(), rows - 1);
-        QCOMPARE(typo->background().color(), QColor(255, 192, 192));
+        // "9x" is refused, and so is 120, a number but no FM, LF or MF frequency: the store keeps one
+        // entry fewer than the rows, and the cell turns light red.
+        for (const char *refused : {"9x", "120"}) {
+            typo->setText(QLatin1String(refused));
+            QCOMPARE(project->rds(1).afs.size(), rows - 1);
+            QCOMPARE(typo->background().color(), QColor(255, 192, 192));
+        }
         manual->item(0, 1)->setText(QStringLiteral("?"));
         QCOMPARE(project->rds(1).afs.first().freq, 900); // an entry keeps its stored value
         settle();
